On X, a clipboard reading asks the owner for only the best form of text it offers. If the owner then refuses that form, the reading ends with no text. If the form turns out empty, the reading ends with an empty text. In both cases another form offered beside it, such as HTML, may hold the words the user copied, and the paste comes up with nothing. The reading should go on to the next best form offered until one gives text. When no offered form does, it should end as the last one asked for ends.

The X reading starts by learning which targets the clipboard's owner offers. chooseForm walks Forms from the best to the worst, and at the first target the owner lists it returns askForm(i). The rest of the owner's list is dropped at that point. From then on the reading depends on a single form, and nothing in the object remembers that the owner offered others.

The consequences show in answered. When the owner refuses the conversion, offered is false and the reading finishes with ClipboardEnd::NoText. When the property cannot be fetched, it finishes the same way. When the property arrives with zero bytes, take passes an empty string on and the reading finishes with ClipboardEnd::Read. So a list of targets that includes text/html does not help once UTF8_STRING has failed.

nextPiece has the same weakness for a text sent through INCR. A zero-length piece ends the transfer, and the code treats it as the end of a text even when it is the very first piece. A form that is announced as incremental and then turns out empty therefore also ends as ClipboardEnd::Read with nothing delivered.

Take an owner that offers UTF8_STRING and text/html, with an empty plain text and the HTML `<b>Kitab</b>`. Today chooseForm stops at index 0 of Forms, the answer has zero bytes, and the reader gets an empty string followed by Read. With the new behaviour, the zero-byte answer leads to a request for text/html, and the reader gets the visible text of that HTML, which should be Kitab. The header promises plain text where the clipboard offers it and otherwise the text of the HTML, so this is close to what a caller already expects.

The second example is an owner that lists UTF8_STRING and STRING but refuses the first. Today the refusal ends the reading with NoText, although the owner would have supplied STRING. After the change, the refusal leads to a request for STRING, and its bytes go through take like those of any other plain form.

I want to remember the offered forms rather than ask for the targets again after a failure. A second TARGETS request would cost another round trip and could return a different list if the clipboard changed hands in between. An array of bool with one entry per element of Forms is enough: chooseForm fills it in one pass, and finding the first true entry gives the best form left, because Forms is already in order of preference. A queue of indices would also work, but it would allocate memory and would store an order that the table already has.

I also considered walking on through Forms blindly after a failure, without remembering anything. The class comment rules that out. An owner asked for a form it lacks may answer with whatever it has, including raw HTML markup, and that markup would then be read as plain text. Only offered forms may be tried, so the record of what was offered is necessary.

For the same reason, an owner that does not answer TARGETS usefully keeps its present treatment. chooseForm and answered still call askForm(0) for it, and no entry in the array is set. If it refuses UTF8_STRING, there is no further form to try, and the reading ends with NoText as it does now. An empty clipboard with no owner probably follows this same path, so it should gain no extra requests.

Asking for the next form becomes one small function that returns false when no offered form is left. Returning a bool lets each place decide how to end. A refusal with nothing left ends with NoText. An empty answer with nothing left falls through to take and Read, so a clipboard offering only an empty UTF8_STRING still delivers one empty string and then Read, as today. An owner whose offered forms include none of ours still gets NoText from chooseForm.

Some mixed cases do change their ending. If UTF8_STRING is empty and text/html is then refused, the reading ends with NoText, where today it ends with Read and an empty string. If the later form is never answered, the patience timer should end the reading with NoAnswer. Both follow from letting the last form asked for decide, and both describe what happened more truthfully than Read does. A timeout does not move on to another form, because an owner that stays silent is probably hung and would be silent for the next request too.

State left from an incremental transfer needs care. After an empty INCR transfer, inPieces_ is still true, and the owner's write of the next form's property would produce a property event that nextPiece would take as a piece before the selection answer arrives. So inPieces_ has to go back to false before the next request is sent. The accumulated HTML and the text decoder need no reset, because a form is only passed over when it has contributed no bytes.

nextPiece must also distinguish an empty first piece from the empty piece that ends a real text. I record in piecesCame_ that a piece with content has arrived. Once that is true, an empty piece or a failed fetch ends the reading with Read, and no other form is requested. Otherwise a reader would receive the same text twice, once from UTF8_STRING and again from a lesser form.

Both answered and nextPiece now need to know whether a reply has any bytes, and take needs the bytes themselves. I put the conversion from the reply to a QByteArrayView in one helper and let take receive the view, so that the emptiness check and the reading use the same length. Emptiness means zero bytes here. A text consisting only of spaces is still a text the user copied, and it should not be replaced by the HTML.

Tests should use an owner whose answers can be scripted. They should pin down an empty plain form followed by HTML, a refused form followed by a lesser plain one, and an INCR transfer whose first piece is empty. They should also check that a normal INCR text leads to no second request, and that a lone empty form still ends with Read. The number of requests is bounded, because each offered form is cleared from the array before it is asked for. Each request does start the patience timer again, so a slow owner could take somewhat longer in total, which fits the header's description of a wait per answer.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -53,9 +54,11 @@
 // asked which forms it offers (TARGETS), then to put its text in the best of
 // them on a window of the reading's own; each answer is taken from the event
 // loop when it comes. Asked for a form it lacks, an owner may answer with
-// what it has, HTML markup and all, so only an offered form is asked for. A
-// large text comes in pieces (the protocol's INCR transfer), each asked for
-// by taking the one before.
+// what it has, HTML markup and all, so only an offered form is asked for.
+// Where the owner refuses that form after all, or has nothing in it, the next
+// best it offers is asked for, until one gives text or none is left; how the
+// last one ends is then how the reading ends. A large text comes in pieces
+// (the protocol's INCR transfer), each asked for by taking the one before.
 class XReading final : public QObject, public QAbstractNativeEventFilter {
 public:
     XReading(xcb_connection_t* connection, QObject* receiver, ClipboardPiece piece,
@@ -128,20 +131,24 @@
         if (!form_)
             return offered ? chooseForm() : askForm(0);
         if (!offered)
-            return finish(ClipboardEnd::NoText);
+            return askNextOrEnd();
         const auto reply = takeProperty();
         if (!reply)
-            return finish(ClipboardEnd::NoText);
+            return askNextOrEnd();
         if (reply->type == incremental_) {
             inPieces_ = true;
             patience_.start();
             return;
         }
-        take(reply.get());
+        const QByteArrayView bytes = bytesOf(reply.get());
+        if (bytes.isEmpty() && askNextForm())
+            return;
+        take(bytes);
         finish(ClipboardEnd::Read);
     }
 
-    // The best form among the targets offered; none of them is text.
+    // Notes which forms are among the targets offered, and asks for the best
+    // of them; where there is none, the clipboard holds no text.
     void chooseForm() {
         const auto reply = takeProperty();
         if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
@@ -149,9 +156,27 @@
         const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const std::span targets(offered, xcb_get_property_value_length(reply.get()) / 4);
         for (std::size_t i = 0; i < std::size(Forms); ++i)
-            if (std::ranges::find(targets, x11Atom(Forms[i].target)) != targets.end())
-                return askForm(i);
-        finish(ClipboardEnd::NoText);
+            untried_[i] =
+                std::ranges::find(targets, x11Atom(Forms[i].target)) != targets.end();
+        askNextOrEnd();
+    }
+
+    // Asks for the best form offered that has not been asked for yet; false
+    // when there is none. The form before it gave no bytes, so nothing of it
+    // is left to clear but that it came in pieces.
+    bool askNextForm() {
+        const auto next = std::ranges::find(untried_, true);
+        if (next == untried_.end())
+            return false;
+        *next = false;
+        inPieces_ = false;
+        askForm(static_cast<std::size_t>(next - untried_.begin()));
+        return true;
+    }
+
+    void askNextOrEnd() {
+        if (!askNextForm())
+            finish(ClipboardEnd::NoText);
     }
 
     // An owner that does not say what it offers is asked for UTF-8 text.
@@ -160,17 +185,29 @@
         ask(x11Atom(form_->target));
     }
 
-    // An empty piece ends a text sent in pieces.
+    // An empty piece ends a text sent in pieces. Where it is the first, the
+    // form holds nothing, and the next one offered is asked for.
     void nextPiece() {
         const auto reply = takeProperty();
-        if (!reply || xcb_get_property_value_length(reply.get()) == 0 || !take(reply.get()))
+        const QByteArrayView bytes = reply ? bytesOf(reply.get()) : QByteArrayView();
+        if (bytes.isEmpty()) {
+            if (piecesCame_ || !askNextForm())
+                finish(ClipboardEnd::Read);
+            return;
+        }
+        piecesCame_ = true;
+        if (!take(bytes))
             return finish(ClipboardEnd::Read);
         patience_.start();
     }
 
-    bool take(const xcb_get_property_reply_t* reply) {
-        const QByteArrayView bytes(static_cast<const char*>(xcb_get_property_value(reply)),
-                                   static_cast<qsizetype>(xcb_get_property_value_length(reply)));
+    // The bytes a reply holds, which live as long as the reply.
+    static QByteArrayView bytesOf(const xcb_get_property_reply_t* reply) {
+        return QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply)),
+                              static_cast<qsizetype>(xcb_get_property_value_length(reply)));
+    }
+
+    bool take(QByteArrayView bytes) {
         if (form_->html) {
             html_ += bytes;
             return html_.size() < HtmlLimit;
@@ -207,7 +244,10 @@
     xcb_atom_t clipboard_ = 0, property_ = 0, incremental_ = 0;
     xcb_window_t window_ = 0;
     const Form* form_ = nullptr; // none while the targets are asked for
+    // Which of Forms the owner offers and has not been asked for yet.
+    std::array<bool, std::size(Forms)> untried_{};
     bool inPieces_ = false;
+    bool piecesCame_ = false; // whether a piece that was not empty has come
     bool finished_ = false;
     QStringDecoder decoder_{QStringDecoder::Utf8};
     QByteArray html_;
